The server hardening tests check too little of what an ordinary customer needs. While connections idle, and after an oversized request head, the well-behaved clients only fetch /version.json, so a server that still serves that page but no longer answers a customer's request would pass. The compressed-body test sends an ordinary customer request only once, after the last refusal. Please have these three tests also check that a demo customer's request is answered under or right after the hostile input, including once the idle connections have closed. When an ordinary client goes unserved, the failure should say what it got instead.

The idle-connection test and the oversized-head test both judge the server by a GET of /version.json. That request carries no customer number, no password and no body. A server that could still return this page but had stopped handling posted customer requests would satisfy both tests, although a real customer would be stuck. The compressed-body test does better, because it posts to /DOS2/ as customer 100001 and expects 200, but it does so once, when the loop over the encodings has finished.

The second weakness is what a failure tells. In the idle test each thread increments `answered` if `res` exists and its status is 200, and the check afterwards compares the count with 8. If one client times out, the output is 7 against 8 and the round number. If one client gets a 503, the output is exactly the same. These are different faults, and the reason is thrown away inside the thread.

I want one small function that judges an `httplib::Result` and returns a `::testing::AssertionResult`. With no response it fails with "no answer: " and httplib's text for the error. With a 503 it fails with "status 503: " followed by the body, and with a 200 it succeeds. Returning an `AssertionResult` suits this better than a bool, since `EXPECT_TRUE` prints the attached message and the thread can still use the value to decide whether to increment `answered`. The count against 8 stays, so nothing the test demands today is relaxed.

On top of that I need a function that sends the demo customer's request. The compressed-body test already contains the right one: /DOS2/ with `klient`, `pass` and `uni`, for which the test expects 200. I reuse exactly those fields instead of composing a richer request whose answer I would have to guess. The function takes the client by reference and optional headers, so the existing case with `Content-Encoding: identity` goes through it on the same `raw` client, with the same body and the same expected status. A version that built its own client would be shorter to call, but it would lose the point that the client whose body was just refused can carry on.

In the compressed-body test the customer request also runs inside the loop, after every 415. If one encoding left the server in a bad state, the failure then appears under that encoding's `SCOPED_TRACE`, not after all of them. The identity request after the loop remains, because a body explicitly marked as unencoded is a separate case from one with no such header.

In the idle test I send one customer request per round, after the threads have started and before they are joined, so it competes with the GET clients as well as with the held connections. I do not make all the threads log in. A server started with default settings slows down password attempts, and I would have to check how it counts simultaneous correct ones for one customer; a single request at a time keeps that question out of this test. `EXPECT_TRUE` does not return from the function, so the joins still happen if the customer goes unanswered. Using it inside the threads relies on googletest being thread-safe, which it is where pthreads are available, and this test already uses POSIX sockets.

Closing every descriptor in `held` is an event of its own: the server suddenly has many dead connections to clean up. Today the test ends there without asking anything more. One further customer request after the closes covers that moment.

For the oversized head, 40 headers with 1000-byte values are sent, and the test accepts either no response or a status of at least 400. I leave that condition alone. Afterwards the GET from a fresh client must still return 200, and I add two customer requests: one from a fresh client and one from `c`, the client that was just cut off, now with an ordinary head. The second pins down that the refusal concerns the request and not the client that sent it.

@@ -45,6 +45,20 @@
 }
 
 std::string Envelope(const json& dane) { return json{{"dane", dane}}.dump() + "\r\n"; }
+
+// Whether `res` is an answer with status 200; a failure tells what came instead.
+::testing::AssertionResult Answered(const httplib::Result& res) {
+  if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  if (res->status != 200) return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a request of the demo customer, with number and password, is answered when `c` sends it
+// (with `headers` added).
+::testing::AssertionResult CustomerIsAnswered(httplib::SSLClient& c, const httplib::Headers& headers = {}) {
+  return Answered(c.Post("/DOS2/", headers,
+                         Envelope({{"klient", "100001"}, {"pass", "DEMO"}, {"uni", "000001"}}), "application/json"));
+}
 
 class HardeningTest : public ServerTest {};
 
@@ -66,12 +80,11 @@
     json j = json::parse(res->body, nullptr, false);
     ASSERT_TRUE(j.is_object());
     EXPECT_FALSE(j["komunikat"].get<std::string>().empty());
+    // The refusal is of that body alone: the same client's next request is served.
+    EXPECT_TRUE(CustomerIsAnswered(*raw));
   }
   // A body as sent still works, on a fresh connection and on the same one.
-  auto plain = raw->Post("/DOS2/", {{"Content-Encoding", "identity"}},
-                         Envelope({{"klient", "100001"}, {"pass", "DEMO"}, {"uni", "000001"}}), "application/json");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 200);
+  EXPECT_TRUE(CustomerIsAnswered(*raw, {{"Content-Encoding", "identity"}}));
   EXPECT_EQ(client_.Get("/version.json").status, 200);
 }
 
@@ -102,12 +115,18 @@
       clients.emplace_back([&] {
         auto c = RawClient(server);
         auto res = c->Get("/version.json");
-        if (res && res->status == 200) ++answered;
+        const auto result = Answered(res);
+        EXPECT_TRUE(result) << "round " << round;
+        if (result) ++answered;
       });
+    // Meanwhile a customer logs in and asks for something (one at a time: log-ins are limited here).
+    EXPECT_TRUE(CustomerIsAnswered(*RawClient(server))) << "round " << round;
     for (auto& t : clients) t.join();
     EXPECT_EQ(answered, 8) << "round " << round;
   }
   for (int fd : held) ::close(fd);
+  // All of them hanging up at once disturbs no one either.
+  EXPECT_TRUE(CustomerIsAnswered(*RawClient(server)));
 }
 
 TEST(ServerConnections, AnEndlessHeadIsCutOff) {
@@ -117,9 +136,10 @@
   for (int i = 0; i < 40; ++i) headers.emplace("X-Filler-" + std::to_string(i), std::string(1000, 'a'));
   auto res = c->Get("/version.json", headers);
   EXPECT_TRUE(!res || res->status >= 400);  // dropped, or refused
-  auto ok = RawClient(server)->Get("/version.json");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
+  EXPECT_TRUE(Answered(RawClient(server)->Get("/version.json")));
+  // Customers are served as before, and so is the client cut off, once its head is an ordinary one.
+  EXPECT_TRUE(CustomerIsAnswered(*RawClient(server)));
+  EXPECT_TRUE(CustomerIsAnswered(*c));
 }
 
 TEST(LoginThrottling, GuessingIsSlowedDownAndTheOwnerGetsInSoonAfter) {
